Reading a catalogue builds the JSON path of each value before looking at it, although a path is needed only when a fault is reported. The parsing code also spells many keys twice, once to look the value up and once for the path, so a fault can come to name the wrong place. One message is already wrong: a `kind` that is neither text nor a whole number is reported with the source and path twice. We want paths to cost nothing in a sound catalogue, and each fault to give its place once. All other messages, and the order of the checks, stay as they are.

Most helpers that read the document take three things that belong together: a `json` value, the path it stands at as a `std::string`, and the `Faults` object that holds the source name. The caller has to keep the three in step by hand. A typical line in `ParseField` looks up "name" through `Member` and then passes `strPath + ".name"` to `Text`, so the key appears twice in one statement. Nothing checks that the two spellings agree. If they differed, the catalogue would still be read correctly and only the fault would send its reader to the wrong key.

The second cost is at run time. The path arguments are ordinary strings, so they are built before the helper knows whether it will need them. Take a field with only a name, an offset and a type. Parse builds `strField`, then `ParseField` builds one string for ".name", two for ".type" and one for ".offset". That makes five strings for a field without any fault. Even "$.messages[0].fields[0].name" has 28 characters, so these are probably heap allocations as well. The header allows a catalogue of up to 64 MiB, and such a file repeats this work for each field it holds.

The third problem is a wrong message. The code that reads `kind` calls `Integer` inside the `try` block that is meant for `KindFromText`. `Integer` reports through `faults.At`, which throws an `Error` that already carries the source and path. The handler catches any `Error` and passes its text to `faults.At` again, so the prefix is added a second time. `CommandNumber` does not have this problem, because its `try` block holds only the call of `CommandFromText`.

With source cat.json and `"kind": 2.5` in the first message, the present text is "cat.json: $.messages[0].kind: cat.json: $.messages[0].kind: not an integer: 2.5". It should be "cat.json: $.messages[0].kind: not an integer: 2.5". A kind of 9 is different: `Integer` accepts it, `KindFromText` probably refuses it because kinds run from 1 to 5, and the prefix is added once. That case has to stay as it is.

The first two problems come from the place being kept apart from the value, so I join them in a small class, `Node`. It refers to its `json` value and the source name, and it holds a pointer to its parent and the one step from there, which is either a key or an index. `Member`, `Find` and `Element` return child nodes, so the key given for the lookup is also the key in the path. `Fault` replaces `Faults::At`, and it calls `Path`, which walks up the parents and joins the steps. No other function calls `Path`, so reading a sound catalogue never builds a path.

I considered keeping the strings and only merging `Member` with `Text` and `Integer` into helpers that take a key. That would remove the double spelling, but the path of each message and field would still be built in advance. A node that stored its full path as a string would have the same drawback. The parent pointer costs no more code than either, and the format nests only a few levels, so the recursion in `Path` is short.

The price of the parent pointer is a lifetime rule: a node must not outlive its parent. In `ParseField`, `ParseMade` and `Parse` this comes naturally, since each parent is a local variable or a parameter that lives longer than its children. A chained call such as `root.Member("a").Member("b")` kept in a variable would break the rule, because the middle node is a temporary. I therefore delete `Member`, `Find` and `Element` for rvalues, so that the compiler rejects such a chain. Reading a value straight from a temporary child, as in `Text(header.Member("name"))`, stays allowed, because the returned reference points into the parsed document and not into the node.

The key is stored as a `const char*` and is not copied. Nearly all keys are literals. The exception is an enumerator's name, which comes from the document: `item.key()` lives there, and it has passed `IsFieldName` before the node is made, so it holds no zero byte that could cut the path short. For these entries I construct the node directly from `item.value()`. Going through `Member` would search the object again for a key that the loop already stands on.

`Integer`, `Text`, `OnlyKeys` and `ParseType` remain free functions, which fits the style of small helpers. `OnlyKeys` takes over the check that the value is an object, because each of its callers makes that check just before calling it, with the same words. `Length` does the same for arrays: it reports "not an array" or gives the number of elements. The check for "little" or "big" stands in both `ParseField` and `ParseMade`, so it becomes one helper, `IsBig`.

The order of the checks needs care, because the first fault is the only one a user sees. `Parse` tests that `messages` is an array before it reads `made_from`, so I take `Length(messages)` at that point and not in the loop header. In a header entry the digest is checked before the name is looked up, and that order stays too. In `ParseField` the type is still read before the offset, and the offset before the optional keys.

For `kind` I add `KindNumber` next to `CommandNumber`. It first turns the value into text, through `Text` or `Integer`, and only then enters the `try` block with `KindFromText`. A fault of `Integer` therefore leaves with its single prefix, while an error of `KindFromText` gets its place from `Fault`. When the key is missing, `nKind` keeps its 0, which stands for every kind.

An ordinary fault shows that the rest is stable. Suppose the first message has a size of 8 and its first field is a `u32` at offset 6. Today `nOffset + field.Size()` is 10 and the text ends in "$.messages[0].fields[0].offset: field ends at byte 10, past the message's size of 8". With nodes, the comparison and the words are the same. `Path` starts at "$" and adds ".messages", "[0]", ".fields", "[0]" and ".offset", which gives the same path.

Callers are not affected in any other way. `Parse` and `Load` keep their signatures, and every fault is still an `Error`. The fuzz target that parses the output of `ToJson` again therefore exercises the new reading code without any change. `Faults` and `Node` both sit in the unnamed namespace, so no other file can depend on either. The comment at the top of the file says that each helper takes a JSON path, so it has to be corrected.

Tests should compare whole messages, because a wrong path would otherwise go unnoticed. I would pin down one fault at each kind of place: the document itself, a missing member, a header's digest, an element of `bindings`, an enumerator such as "$.messages[0].fields[0].enum.ON", and a field name defined twice. The `kind` of 2.5 needs a test that the source occurs once in the text. A document with a bad `made_from` as well as a `messages` that is no array should still report `messages`.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue's JSON text into message layouts, finds the layout for a stored command, and
  * writes a catalogue back as JSON. Load reads the file and hands its text to Parse, which walks
- * the document from the top through small helpers; each helper takes the JSON path it stands at,
- * so that a fault can name the place. The first fault ends the reading with an Error, and no
+ * the document from the top through small helpers; each helper takes a Node, a value that knows
+ * its place, so that a fault can name it. The first fault ends the reading with an Error, and no
  * half-filled catalogue is returned. Entries enter through Add, which keeps the entry list and the
  * index from key to list position in step. Find and Merge rely on that index, and ToJson writes
  * the entries in list order.
@@ -67,48 +67,78 @@
     return kScalars[static_cast<size_t>(scalar)];
 }
 
-// A fault of the catalogue at one JSON path.
-class Faults {
+// One value of the document and the place it stands at. A node keeps its parent and the one step
+// from there, a key or an index; the path is put together only for a fault. It points to its
+// parent and into the parsed document, so it must not outlive either.
+class Node {
   public:
-    explicit Faults(std::string strSource) : m_strSource(std::move(strSource)) {}
+    Node(const json& value, const std::string& strSource)
+        : m_value(value), m_strSource(strSource) {}
+    // The key is not copied: it is a literal or a key of the document.
+    Node(const Node& parent, const json& value, const char* szKey)
+        : m_value(value), m_strSource(parent.m_strSource), m_pParent(&parent), m_szKey(szKey) {}
+    Node(const Node& parent, const json& value, size_t nIndex)
+        : m_value(value), m_strSource(parent.m_strSource), m_pParent(&parent), m_nIndex(nIndex) {}
+
+    const json& Value() const { return m_value; }
+    // Callers check that the value is an object first; otherwise the fault would speak of a
+    // missing key instead of the wrong type.
+    Node Member(const char* szKey) const& {
+        const auto it = m_value.find(szKey);
+        if (it == m_value.end()) Fault(std::string("missing \"") + szKey + "\"");
+        return Node(*this, *it, szKey);
+    }
+    // A member that may be missing.
+    std::optional<Node> Find(const char* szKey) const& {
+        const auto it = m_value.find(szKey);
+        if (it == m_value.end()) return std::nullopt;
+        return Node(*this, *it, szKey);
+    }
+    Node Element(size_t nIndex) const& { return Node(*this, m_value[nIndex], nIndex); }
+    // A temporary could be gone before the child that points to it.
+    Node Member(const char* szKey) const&& = delete;
+    std::optional<Node> Find(const char* szKey) const&& = delete;
+    Node Element(size_t nIndex) const&& = delete;
+
     // Never returns, and says so to the compiler: Integer and ParseType end in a call of it, and
     // Integer needs no return value after that.
-    [[noreturn]] void At(const std::string& strPath, const std::string& strWhat) const {
-        throw Error(m_strSource + ": " + strPath + ": " + strWhat);
+    [[noreturn]] void Fault(const std::string& strWhat) const {
+        throw Error(m_strSource + ": " + Path() + ": " + strWhat);
     }
 
   private:
-    std::string m_strSource;
+    std::string Path() const {
+        if (m_pParent == nullptr) return "$";
+        if (m_szKey != nullptr) return m_pParent->Path() + "." + m_szKey;
+        return m_pParent->Path() + "[" + std::to_string(m_nIndex) + "]";
+    }
+
+    const json& m_value;
+    const std::string& m_strSource;
+    const Node* m_pParent = nullptr;  // null for the document itself
+    const char* m_szKey = nullptr;    // null for an element of an array
+    size_t m_nIndex = 0;
 };
-
-// The reference points into obj, so it lasts only as long as the parsed document. Callers check
-// that obj is an object first; otherwise the fault would speak of a missing key instead of the
-// wrong type.
-const json& Member(const json& obj, const char* szKey, const std::string& strPath,
-                   const Faults& faults) {
-    const auto it = obj.find(szKey);
-    if (it == obj.end()) faults.At(strPath, std::string("missing \"") + szKey + "\"");
-    return *it;
-}
 
 // Refusing unknown keys catches misspelt optional ones. A field with "endain": "big" would
 // otherwise load without complaint and be read as little-endian.
-void OnlyKeys(const json& obj, std::initializer_list<const char*> keys, const std::string& strPath,
-              const Faults& faults) {
-    for (const auto& item : obj.items()) {
+void OnlyKeys(const Node& obj, std::initializer_list<const char*> keys) {
+    if (!obj.Value().is_object()) obj.Fault("not an object");
+    for (const auto& item : obj.Value().items()) {
         if (std::none_of(keys.begin(), keys.end(),
                          [&](const char* sz) { return item.key() == sz; })) {
-            faults.At(strPath, "unknown key \"" + item.key() + "\"");
-        }
-    }
-}
-
-int64_t Integer(const json& value, const std::string& strPath, const Faults& faults) {
+            obj.Fault("unknown key \"" + item.key() + "\"");
+        }
+    }
+}
+
+int64_t Integer(const Node& node) {
+    const json& value = node.Value();
     // The parser keeps every integer above -1 as unsigned: one past 2^63 - 1 is out of range,
     // not a negative.
     if (value.is_number_unsigned()) {
         const auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) faults.At(strPath, "out of range");
+        if (u > static_cast<uint64_t>(INT64_MAX)) node.Fault("out of range");
         return static_cast<int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<int64_t>();
@@ -119,38 +149,63 @@
         const double d = value.get<double>();
         if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
     }
-    faults.At(strPath, "not an integer: " + Shown(value));
+    node.Fault("not an integer: " + Shown(value));
 }
 
 // Returns a reference into the document, not a copy; callers that keep the text copy it into a
 // Field, Layout or Provenance.
-const std::string& Text(const json& value, const std::string& strPath, const Faults& faults) {
-    if (!value.is_string()) faults.At(strPath, "not a text: " + Shown(value));
-    return value.get_ref<const std::string&>();
+const std::string& Text(const Node& node) {
+    if (!node.Value().is_string()) node.Fault("not a text: " + Shown(node.Value()));
+    return node.Value().get_ref<const std::string&>();
+}
+
+bool IsBig(const Node& endian) {
+    const std::string& str = Text(endian);
+    if (str != "little" && str != "big") endian.Fault("little or big");
+    return str == "big";
+}
+
+// The number of elements; a fault when the value is no array.
+size_t Length(const Node& list) {
+    if (!list.Value().is_array()) list.Fault("not an array");
+    return list.Value().size();
 }
 
 // "0x2001", "8193" or 8193; 0x8000 to 0xFFFF stand for the stored negatives.
-int CommandNumber(const json& value, const std::string& strPath, const Faults& faults) {
+int CommandNumber(const Node& node) {
+    const json& value = node.Value();
     // A text is settled within this branch, by a return or by a fault. The Error of
     // CommandFromText is caught only to put the source and JSON path in front of it.
     if (value.is_string()) {
         try {
             return CommandFromText(value.get<std::string>());
         } catch (const Error& e) {
-            faults.At(strPath, e.what());
-        }
-    }
-    const int64_t n = Integer(value, strPath, faults);
-    if (n < -32768 || n > 0xFFFF) faults.At(strPath, "out of range: -32768 to 65535");
+            node.Fault(e.what());
+        }
+    }
+    const int64_t n = Integer(node);
+    if (n < -32768 || n > 0xFFFF) node.Fault("out of range: -32768 to 65535");
     // Folds both spellings of a command into the signed 16-bit value that is stored: 0x8001
     // (32769) becomes -32767, and 65535 and -1 both become -1. Without this one command could be
     // entered twice under two numbers.
     return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
 }
 
+// "udp-in", "2" or 2. A number is turned into text so that both spellings pass through
+// KindFromText and obey the same rules.
+int KindNumber(const Node& node) {
+    // Read before the try: a fault of Integer names its place already.
+    const std::string str = node.Value().is_string() ? Text(node) : std::to_string(Integer(node));
+    try {
+        return KindFromText(str);
+    } catch (const Error& e) {
+        node.Fault(e.what());
+    }
+}
+
 // "u16" -> (U16, 0); "f32[3]" -> (F32, 3); "char[16]" -> (Char, 16).
-void ParseType(const std::string& strType, Field& field, const std::string& strPath,
-               const Faults& faults) {
+void ParseType(const Node& type, Field& field) {
+    const std::string& strType = Text(type);
     // Without a bracket the whole text is the base name and the count stays 0, which means a
     // single value.
     std::string strBase = strType;
@@ -165,7 +220,7 @@
         if (strType.back() != ']' ||
             !ParseInt64(strType.substr(nOpen + 1, strType.size() - nOpen - 2), n) || n < 1 ||
             n > kMaxStored) {
-            faults.At(strPath, "bad array length in '" + strType + "': 1 to 1024");
+            type.Fault("bad array length in '" + strType + "': 1 to 1024");
         }
         strBase = strType.substr(0, nOpen);
         nCount = static_cast<uint32_t>(n);
@@ -175,82 +230,71 @@
         // A char or bytes field is one run of nCount bytes, so a bare "char" has no usable length.
         // A run of one byte is written "char[1]".
         if ((s.scalar == Scalar::Char || s.scalar == Scalar::Byte) && nCount == 0) {
-            faults.At(strPath, "'" + strType + "' needs a length: " + strType + "[N]");
+            type.Fault("'" + strType + "' needs a length: " + strType + "[N]");
         }
         field.scalar = s.scalar;
         field.nCount = nCount;
         return;
     }
-    faults.At(strPath, "unknown type '" + strType +
-                           "': i8..i64, u8..u64, f32, f64, an array of these, char[N], bytes[N]");
+    type.Fault("unknown type '" + strType +
+               "': i8..i64, u8..u64, f32, f64, an array of these, char[N], bytes[N]");
 }
 
 // The order of steps matters: the type is parsed before the offset, because Size() needs the
 // scalar and count, and before encoding, enum and scale, which are accepted only for certain
 // types. nMessageSize must already be checked against kMaxStored.
-Field ParseField(const json& obj, uint32_t nMessageSize, const std::string& strPath,
-                 const Faults& faults) {
-    if (!obj.is_object()) faults.At(strPath, "not an object");
-    OnlyKeys(obj, {"name", "offset", "type", "endian", "encoding", "enum", "scale", "unit"},
-             strPath, faults);
+Field ParseField(const Node& obj, uint32_t nMessageSize) {
+    OnlyKeys(obj, {"name", "offset", "type", "endian", "encoding", "enum", "scale", "unit"});
     Field field;
-    field.strName = Text(Member(obj, "name", strPath, faults), strPath + ".name", faults);
+    const Node name = obj.Member("name");
+    field.strName = Text(name);
     if (!IsFieldName(field.strName)) {
-        faults.At(strPath + ".name",
-                  "not a name of identifiers joined by '.', as pos.alt or a[2].b");
-    }
-    ParseType(Text(Member(obj, "type", strPath, faults), strPath + ".type", faults), field,
-              strPath + ".type", faults);
-    const int64_t nOffset =
-        Integer(Member(obj, "offset", strPath, faults), strPath + ".offset", faults);
-    if (nOffset < 0) faults.At(strPath + ".offset", "negative");
+        name.Fault("not a name of identifiers joined by '.', as pos.alt or a[2].b");
+    }
+    ParseType(obj.Member("type"), field);
+    const Node offset = obj.Member("offset");
+    const int64_t nOffset = Integer(offset);
+    if (nOffset < 0) offset.Fault("negative");
     // Compared before any sum: an offset near 2^63 would overflow one.
     if (nOffset > nMessageSize) {
-        faults.At(strPath + ".offset", "offset " + std::to_string(nOffset) +
-                                           " lies past the message's size of " +
-                                           std::to_string(nMessageSize));
+        offset.Fault("offset " + std::to_string(nOffset) + " lies past the message's size of " +
+                     std::to_string(nMessageSize));
     }
     // The end may touch the message's end but not pass it: in a message of 8 bytes a u32 fits at
     // offset 4 (ends at 8) and is refused at 6 (ends at 10). An offset equal to the size passes
     // the check above but fails here, since a field has at least one byte.
     if (nOffset + field.Size() > nMessageSize) {
-        faults.At(strPath + ".offset",
-                  "field ends at byte " + std::to_string(nOffset + field.Size()) +
-                      ", past the message's size of " + std::to_string(nMessageSize));
+        offset.Fault("field ends at byte " + std::to_string(nOffset + field.Size()) +
+                     ", past the message's size of " + std::to_string(nMessageSize));
     }
     field.nOffset = static_cast<uint32_t>(nOffset);
-    if (const auto it = obj.find("endian"); it != obj.end()) {
-        const std::string& str = Text(*it, strPath + ".endian", faults);
-        if (str != "little" && str != "big") faults.At(strPath + ".endian", "little or big");
-        field.bBigEndian = str == "big";
-    }
+    if (const auto endian = obj.Find("endian")) field.bBigEndian = IsBig(*endian);
     // Without this key the field keeps the default, Gbk. The type check comes before the value is
     // looked at, so an encoding on a number is refused whatever it says.
-    if (const auto it = obj.find("encoding"); it != obj.end()) {
-        const std::string str = Lower(Text(*it, strPath + ".encoding", faults));
-        if (!field.IsText()) faults.At(strPath + ".encoding", "only char[N] has an encoding");
+    if (const auto encoding = obj.Find("encoding")) {
+        const std::string str = Lower(Text(*encoding));
+        if (!field.IsText()) encoding->Fault("only char[N] has an encoding");
         if (str == "gbk") {
             field.coding = TextCoding::Gbk;
         } else if (str == "utf-8" || str == "utf8") {
             field.coding = TextCoding::Utf8;
         } else {
-            faults.At(strPath + ".encoding", "unknown encoding '" + str + "': gbk or utf-8");
-        }
-    }
-    if (const auto it = obj.find("enum"); it != obj.end()) {
-        const std::string strEnum = strPath + ".enum";
-        if (!it->is_object()) faults.At(strEnum, "not an object of names and values");
+            encoding->Fault("unknown encoding '" + str + "': gbk or utf-8");
+        }
+    }
+    if (const auto names = obj.Find("enum")) {
+        if (!names->Value().is_object()) names->Fault("not an object of names and values");
         // IsNumber() is true for floats as well, so they are excluded by name: enum names are
         // looked up by exact equality with an int64_t.
         if (!field.IsNumber() || field.scalar == Scalar::F32 || field.scalar == Scalar::F64) {
-            faults.At(strEnum, "only integer fields have enum names");
+            names->Fault("only integer fields have enum names");
         }
         // Two names may share a value, as enumerators of C may; the first one is shown.
-        for (const auto& item : it->items()) {
+        for (const auto& item : names->Value().items()) {
             if (!IsFieldName(item.key())) {
-                faults.At(strEnum, "'" + item.key() + "' is no identifier");
+                names->Fault("'" + item.key() + "' is no identifier");
             }
-            const int64_t nValue = Integer(item.value(), strEnum + "." + item.key(), faults);
+            const int64_t nValue = Integer(Node(*names, item.value(), item.key().c_str()));
             field.vecEnum.emplace_back(nValue, item.key());
         }
         // EnumName searches by halves and needs the values in ascending order. The sort must be
@@ -259,80 +303,64 @@
         std::stable_sort(field.vecEnum.begin(), field.vecEnum.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    if (const auto it = obj.find("scale"); it != obj.end()) {
+    if (const auto scale = obj.Find("scale")) {
+        const json& value = scale->Value();
         // The type is tested first, since get<double>() throws on a value that is no number. A
         // scale of 0 would turn every stored value into 0. A field without the key keeps dScale
         // empty rather than 1.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() == 0) {
-            faults.At(strPath + ".scale", "not a number other than 0");
-        }
-        if (!field.IsNumber()) faults.At(strPath + ".scale", "only numbers have a scale");
-        field.dScale = it->get<double>();
-    }
-    if (const auto it = obj.find("unit"); it != obj.end()) {
-        field.strUnit = Text(*it, strPath + ".unit", faults);
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() == 0) {
+            scale->Fault("not a number other than 0");
+        }
+        if (!field.IsNumber()) scale->Fault("only numbers have a scale");
+        field.dScale = value.get<double>();
+    }
+    if (const auto unit = obj.Find("unit")) {
+        field.strUnit = Text(*unit);
         // A unit is shown in titles and on terminals: printable UTF-8 only.
         bool bReplaced = false;
         // Called for its flag alone; the converted text is dropped, because a unit that needs any
         // change is refused rather than repaired.
         Utf8Text(field.strUnit, &bReplaced);
         if (bReplaced || TerminalText(field.strUnit) != field.strUnit) {
-            faults.At(strPath + ".unit", "holds control characters or bytes that are not UTF-8");
+            unit->Fault("holds control characters or bytes that are not UTF-8");
         }
     }
     return field;
 }
 
 // Faults name the element, as "$.made_from.bindings[2]".
-std::vector<std::string> Texts(const json& value, const std::string& strPath,
-                               const Faults& faults) {
-    if (!value.is_array()) faults.At(strPath, "not an array");
+std::vector<std::string> Texts(const Node& list) {
+    const size_t nTexts = Length(list);
     std::vector<std::string> vec;
-    for (size_t i = 0; i < value.size(); ++i) {
-        vec.push_back(Text(value[i], strPath + "[" + std::to_string(i) + "]", faults));
-    }
+    for (size_t i = 0; i < nTexts; ++i) vec.push_back(Text(list.Element(i)));
     return vec;
 }
 
 // All four keys are optional, and a missing one leaves its member at the default: an empty list,
 // or little-endian.
-Provenance ParseMade(const json& obj, const Faults& faults) {
-    const std::string strPath = "$.made_from";
-    if (!obj.is_object()) faults.At(strPath, "not an object");
-    OnlyKeys(obj, {"headers", "bindings", "endian", "big_endian"}, strPath, faults);
+Provenance ParseMade(const Node& obj) {
+    OnlyKeys(obj, {"headers", "bindings", "endian", "big_endian"});
     Provenance made;
-    if (const auto it = obj.find("headers"); it != obj.end()) {
-        if (!it->is_array()) faults.At(strPath + ".headers", "not an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const std::string strHeader = strPath + ".headers[" + std::to_string(i) + "]";
-            const json& header = (*it)[i];
-            if (!header.is_object()) faults.At(strHeader, "not an object");
-            OnlyKeys(header, {"name", "sha256"}, strHeader, faults);
-            const std::string& strSha =
-                Text(Member(header, "sha256", strHeader, faults), strHeader + ".sha256", faults);
+    if (const auto headers = obj.Find("headers")) {
+        const size_t nHeaders = Length(*headers);
+        for (size_t i = 0; i < nHeaders; ++i) {
+            const Node header = headers->Element(i);
+            OnlyKeys(header, {"name", "sha256"});
+            const Node sha = header.Member("sha256");
+            const std::string& strSha = Text(sha);
             // Both tests are needed: the length alone would let other characters in, the character
             // set alone a shortened digest. Allowing lower case only gives each digest a single
             // spelling, so two can be compared as plain text.
             if (strSha.size() != 64 ||
                 strSha.find_first_not_of("0123456789abcdef") != std::string::npos) {
-                faults.At(strHeader + ".sha256", "not 64 lower-case hex digits");
+                sha.Fault("not 64 lower-case hex digits");
             }
-            made.vecHeaders.emplace_back(
-                Text(Member(header, "name", strHeader, faults), strHeader + ".name", faults),
-                strSha);
-        }
-    }
-    if (const auto it = obj.find("bindings"); it != obj.end()) {
-        made.vecBindings = Texts(*it, strPath + ".bindings", faults);
-    }
-    if (const auto it = obj.find("endian"); it != obj.end()) {
-        const std::string& str = Text(*it, strPath + ".endian", faults);
-        if (str != "little" && str != "big") faults.At(strPath + ".endian", "little or big");
-        made.bBigEndian = str == "big";
-    }
-    if (const auto it = obj.find("big_endian"); it != obj.end()) {
-        made.vecBigEndian = Texts(*it, strPath + ".big_endian", faults);
-    }
+            made.vecHeaders.emplace_back(Text(header.Member("name")), strSha);
+        }
+    }
+    if (const auto bindings = obj.Find("bindings")) made.vecBindings = Texts(*bindings);
+    if (const auto endian = obj.Find("endian")) made.bBigEndian = IsBig(*endian);
+    if (const auto structs = obj.Find("big_endian")) made.vecBigEndian = Texts(*structs);
     return made;
 }
 
@@ -419,7 +447,6 @@
 }
 
 Catalogue Catalogue::Parse(const std::string& strText, const std::string& strSource) {
-    const Faults faults(strSource);
     // Checked before parsing, since Parse can be called with text that did not come through Load
     // and its limit.
     if (strText.size() > kMaxCatalogueBytes) {
@@ -447,67 +474,54 @@
         throw Error(strSource + ": nested more than " + std::to_string(kMaxCatalogueDepth) +
                     " deep: no catalogue nests so");
     }
-    if (!doc.is_object()) faults.At("$", "not an object");
-    OnlyKeys(doc, {"catalogue", "made_from", "messages"}, "$", faults);
+    const Node root(doc, strSource);
+    OnlyKeys(root, {"catalogue", "made_from", "messages"});
     // Version 2 added made_from; a file of version 1 reads as it always did.
-    if (const auto it = doc.find("catalogue"); it != doc.end() && *it != 1 && *it != 2) {
-        faults.At("$.catalogue", "version " + Shown(*it) + " is not known: 1 or 2");
-    }
-    const json& messages = Member(doc, "messages", "$", faults);
-    if (!messages.is_array()) faults.At("$.messages", "not an array");
+    if (const auto version = root.Find("catalogue");
+        version && version->Value() != 1 && version->Value() != 2) {
+        version->Fault("version " + Shown(version->Value()) + " is not known: 1 or 2");
+    }
+    const Node messages = root.Member("messages");
+    const size_t nMessages = Length(messages);
     Catalogue cat;
     cat.m_vecSources = {strSource};
-    if (const auto it = doc.find("made_from"); it != doc.end()) {
-        cat.m_vecMade = {{strSource, ParseMade(*it, faults)}};
-    }
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const std::string strPath = "$.messages[" + std::to_string(i) + "]";
-        const json& obj = messages[i];
-        if (!obj.is_object()) faults.At(strPath, "not an object");
-        OnlyKeys(obj, {"command", "kind", "name", "size", "fields"}, strPath, faults);
+    if (const auto made = root.Find("made_from")) {
+        cat.m_vecMade = {{strSource, ParseMade(*made)}};
+    }
+    for (size_t i = 0; i < nMessages; ++i) {
+        const Node obj = messages.Element(i);
+        OnlyKeys(obj, {"command", "kind", "name", "size", "fields"});
         Entry entry;
-        entry.nCommand =
-            CommandNumber(Member(obj, "command", strPath, faults), strPath + ".command", faults);
-        if (const auto it = obj.find("kind"); it != obj.end()) {
-            try {
-                // A number is turned into text so that both spellings pass through KindFromText
-                // and obey the same rules. Without the key nKind stays 0, which stands for every
-                // kind.
-                entry.nKind =
-                    it->is_string()
-                        ? KindFromText(it->get<std::string>())
-                        : KindFromText(std::to_string(Integer(*it, strPath + ".kind", faults)));
-            } catch (const Error& e) {
-                faults.At(strPath + ".kind", e.what());
-            }
-        }
+        const Node command = obj.Member("command");
+        entry.nCommand = CommandNumber(command);
+        // Without the key nKind stays 0, which stands for every kind.
+        if (const auto kind = obj.Find("kind")) entry.nKind = KindNumber(*kind);
         entry.strSource = strSource;
-        entry.layout.strName =
-            Text(Member(obj, "name", strPath, faults), strPath + ".name", faults);
+        const Node name = obj.Member("name");
+        entry.layout.strName = Text(name);
         if (!IsStructName(entry.layout.strName)) {
-            faults.At(strPath + ".name",
-                      "not a struct's name: identifiers joined by '::', as sim::OwnshipState");
-        }
-        const int64_t nSize =
-            Integer(Member(obj, "size", strPath, faults), strPath + ".size", faults);
+            name.Fault("not a struct's name: identifiers joined by '::', as sim::OwnshipState");
+        }
+        const Node size = obj.Member("size");
+        const int64_t nSize = Integer(size);
         // Must come before the cast: -1 would become 4294967295, and the offset checks in
         // ParseField would then let nearly everything through. A size of 0 is allowed, but no
         // field fits into it.
         if (nSize < 0 || nSize > kMaxStored) {
-            faults.At(strPath + ".size", std::to_string(nSize) +
-                                             " bytes: a record keeps 0 to 1024 bytes of a message");
+            size.Fault(std::to_string(nSize) +
+                       " bytes: a record keeps 0 to 1024 bytes of a message");
         }
         entry.layout.nSize = static_cast<uint32_t>(nSize);
-        const json& fields = Member(obj, "fields", strPath, faults);
-        if (!fields.is_array()) faults.At(strPath + ".fields", "not an array");
+        const Node fields = obj.Member("fields");
+        const size_t nFields = Length(fields);
         // One set for each message, so different messages may use the same field names. Only names
         // are compared; fields may share bytes, as the members of a C union do.
         std::set<std::string> setNames;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const std::string strField = strPath + ".fields[" + std::to_string(f) + "]";
-            Field field = ParseField(fields[f], entry.layout.nSize, strField, faults);
+        for (size_t f = 0; f < nFields; ++f) {
+            const Node item = fields.Element(f);
+            Field field = ParseField(item, entry.layout.nSize);
             if (!setNames.insert(field.strName).second) {
-                faults.At(strField + ".name", "field '" + field.strName + "' defined twice");
+                item.Member("name").Fault("field '" + field.strName + "' defined twice");
             }
             entry.layout.vecFields.push_back(std::move(field));
         }
@@ -520,9 +534,8 @@
         // also the position in $.messages, because this catalogue started empty and each message
         // before this one added exactly one entry.
         if (const auto it = cat.m_mapIndex.find(nKey); it != cat.m_mapIndex.end()) {
-            faults.At(strPath + ".command", Defined(entry) +
-                                                " is defined twice, first at $.messages[" +
-                                                std::to_string(it->second) + "]");
+            command.Fault(Defined(entry) + " is defined twice, first at $.messages[" +
+                          std::to_string(it->second) + "]");
         }
         cat.Add(std::move(entry));
     }
